Both tests in AddressToolBannerTest start by setting the banner's address, building the main window, showing it and waiting until the page loads and takes mouse input. These steps are written out twice, and the copies have drifted apart. Only the pop-up test checks that the banner exists, that its browser has not started before the window is shown, and that the expected address finished loading. The start-up sequence should be stated once, with the focus test getting those same checks. The pop-up test must keep every check it has today.

Both test functions need the same starting point: a main window whose banner has loaded the local ad page and reacts to the mouse. To get there, each one sets SORTWELL_BANNER_URL through a ScopedEnvironment, creates DesktopDoubles and an AddressToolDlg, finds the child named bannerView, attaches a QSignalSpy to documentCompleted, shows the dialog, waits for one signal, takes the focus proxy and calls WaitUntilThePageTakesInput. That is about ten statements in each test, and their order matters.

The two versions are no longer equal. popUpLinksOpenInTheDesktopBrowserWhenTheyAreWebAddresses verifies that the banner pointer is not null, that Browser() is still null before show(), and that the signal carries the page's address. theBannerTakesNoFocus does none of this. It also lacks the comments that explain why the environment variable comes first and why the spy is attached before show(), so somebody who starts from that version misses the reasons.

I put the sequence into one small struct, BannerWindow, in the anonymous namespace. Its members are the page's address, the environment variable, the desktop doubles, the dialog, the banner pointer and the input widget, in that order. C++ constructs members in declaration order and destroys them in reverse. The variable and the doubles are therefore in place before the dialog is built and still there when it is destroyed, which is what the order of the locals guarantees today.

The constructor only builds things, and a separate Show() does the checking and waiting. I keep them apart because the Qt Test macros return from the enclosing function when they fail, and a plain return in a constructor would still hand the test an object that looks ready. With a void Show(), the macros work as they do in a test function and keep their messages. A failed wait for the signal still reports the actual and expected counts, which a bool result would reduce to a bare false.

The price is that a failed check inside Show() ends only Show(), not the test. Each test therefore asks QTest::currentTestFailed() directly after the call and returns if it is true. Without that line, a load that timed out would leave input null, and the test would go on to send mouse events to a null widget. The comment on Show() states this duty, because the next person to write a test here will need it.

Qt Test's own init() and cleanup() slots are the obvious alternative. I decide against them because the pop-up test installs its error box recorder before the dialog is built, whereas init() runs before the test body. The dialog would then be constructed with the real box in place, and a box raised during construction would escape the errorBoxes check. With a local object, the test chooses the moment, so SetErrorBox still comes before the window.

I leave the recorder itself out of the shared struct. The focus test does not replace the error box today. If the struct replaced it there, a box that appeared during that test would be swallowed silently, unless I also added a check for it. The list is still declared before the window, so it outlives the dialog, and the test still resets the box at its end, as it does now.

Two example situations show what changes. Suppose findChild returns null because the child no longer has the name bannerView. Today the pop-up test stops at QVERIFY(banner != nullptr), while the focus test passes null to the QSignalSpy, shows the dialog, and then probably waits out kTimeoutMs, 20000 milliseconds, for a signal that cannot come. With Show(), both tests stop at the same QVERIFY before the dialog is shown, and the failure says that the banner is missing.

Now suppose the banner loads some other page of the server instead of /listworks/ad.htm. One documentCompleted signal arrives, so completed.size() is 1. The focus test accepts that today and carries on with the wrong page, while the pop-up test rejects it by comparing the signal's address. In Show() the comparison with pageUrl.toString() applies to both, so both fail. When the right page loads, the count is 1 and the addresses match, and both tests go on as before.

The new checks in the focus test should hold with the program as it stands. BannerView starts its browser only once the host window has been painted for the first time, so Browser() is null on a freshly built dialog that has not been shown. That is true of the second dialog as much as of the first, because the browser pointer belongs to the view. The address check follows from setting the variable to the same page that the pop-up test already uses successfully.

One detail of the order does move. The geometry check in the pop-up test now runs after the wait for mouse input instead of before it. That wait only moves the pointer over the page and runs scripts in it, so the expected rectangle, 425 by 59 with its top 85 pixels above the dialog's bottom edge, is unaffected. The spy on documentCompleted also ends with Show(), which is fine because the pop-up test uses it only for the first load.

The path of the ad page is spelled out five times across the test class, so I give it one name, kAdPath, beside kAdPage. After Show(), each test binds the members it uses to the local names it already has, such as dialog, banner and input. The clicks, the key presses and the accessibility check can then stay exactly as they are, and it is easy to confirm that no existing check is lost. No further test is needed, since these two tests exercise the shared steps themselves.

@@ -34,6 +34,42 @@
     "<a id=\"refresh\" href=\"qzr:refresh\">refresh</a>\n"
     "</body></html>";
 
+// Where the server offers kAdPage.
+const QString kAdPath = QStringLiteral("/listworks/ad.htm");
+
+// The main window with its banner set to the page at `url`. Members are destroyed in reverse
+// order, so the address and the doubles are in place when the window is built and still there
+// when it goes.
+struct BannerWindow {
+    explicit BannerWindow(const QUrl& url)
+        : pageUrl(url), bannerUrl("SORTWELL_BANNER_URL", url.toEncoded()) {}
+
+    // Shows the window and waits until the banner's page has loaded and takes mouse input. A
+    // check that fails in here ends only this function, so the test has to look at
+    // QTest::currentTestFailed() afterwards.
+    void Show() {
+        QVERIFY(banner != nullptr);
+        QVERIFY(banner->Browser() == nullptr);
+        // The spy is attached before show(), because the load can begin only after that; attached
+        // later it could miss the one signal being counted.
+        QSignalSpy completed(banner, &BannerView::documentCompleted);
+        dialog.show();
+        QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, kTimeoutMs);
+        QCOMPARE(completed.first().first().toString(), pageUrl.toString());
+        // Mouse events have to go to the widget that takes the browser's input, which is the
+        // focus proxy and not the browser widget itself.
+        input = banner->Browser()->Widget()->focusProxy();
+        QVERIFY(sortwell::testing::WaitUntilThePageTakesInput(banner->Browser(), input));
+    }
+
+    const QUrl pageUrl;
+    sortwell::testing::ScopedEnvironment bannerUrl;
+    DesktopDoubles desktop;
+    AddressToolDlg dialog;
+    BannerView* const banner = dialog.findChild<BannerView*>(QStringLiteral("bannerView"));
+    QWidget* input = nullptr;  // set by Show()
+};
+
 }  // namespace
 
 class AddressToolBannerTest : public QObject {
@@ -47,40 +83,26 @@
   private slots:
     void initTestCase() {
         QVERIFY(server_.Listening());
-        server_.Serve(QStringLiteral("/listworks/ad.htm"), "text/html", kAdPage);
+        server_.Serve(kAdPath, "text/html", kAdPage);
     }
 
     void popUpLinksOpenInTheDesktopBrowserWhenTheyAreWebAddresses() {
-        // Declared before the window, so the address is in place when the window is built, and,
-        // since locals are destroyed in reverse order, still there when it goes.
-        sortwell::testing::ScopedEnvironment bannerUrl(
-            "SORTWELL_BANNER_URL", server_.Url(QStringLiteral("/listworks/ad.htm")).toEncoded());
-        DesktopDoubles desktop;
         QStringList errorBoxes;
         // Collects the texts that would have appeared in a box, so that the check near the end can
         // tell that none was raised.
         sortwell::banner::SetErrorBox(
             [&errorBoxes](QWidget*, const QString&, const QString& text) { errorBoxes << text; });
-        AddressToolDlg dialog;
-        auto* banner = dialog.findChild<BannerView*>(QStringLiteral("bannerView"));
-        QVERIFY(banner != nullptr);
-        QVERIFY(banner->Browser() == nullptr);
-
-        // The spy is attached before show(), because the load can begin only after that; attached
-        // later it could miss the one signal being counted.
-        QSignalSpy completed(banner, &BannerView::documentCompleted);
-        dialog.show();
-        QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, kTimeoutMs);
-        QCOMPARE(completed.first().first().toString(),
-                 server_.Url(QStringLiteral("/listworks/ad.htm")).toString());
+        BannerWindow window(server_.Url(kAdPath));
+        window.Show();
+        if (QTest::currentTestFailed()) return;
+        DesktopDoubles& desktop = window.desktop;
+        AddressToolDlg& dialog = window.dialog;
+        BannerView* const banner = window.banner;
+        QWidget* const input = window.input;
         // The banner hangs from the window's bottom edge: its top lies 85 pixels above it and it
         // is 59 high, which leaves 26 pixels below.
         QCOMPARE(banner->geometry(), QRect(15, dialog.height() - 85, 425, 59));
 
-        // Mouse events have to go to the widget that takes the browser's input, which is the focus
-        // proxy and not the browser widget itself.
-        QWidget* input = banner->Browser()->Widget()->focusProxy();
-        QVERIFY(sortwell::testing::WaitUntilThePageTakesInput(banner->Browser(), input));
         const auto click = [banner, input](const char* id) {
             sortwell::testing::ClickElement(banner->Browser(), input, QLatin1String(id));
         };
@@ -111,7 +133,7 @@
                               server_.Url(QStringLiteral("/offer.htm"))}));
         QVERIFY(desktop.boxes.shown.isEmpty());
         QVERIFY(errorBoxes.isEmpty());
-        QCOMPARE(banner->Browser()->Url(), server_.Url(QStringLiteral("/listworks/ad.htm")));
+        QCOMPARE(banner->Browser()->Url(), server_.Url(kAdPath));
         dialog.reject();
         sortwell::banner::SetErrorBox({});
     }
@@ -119,16 +141,12 @@
     // Tab and the arrow keys never enter the banner, and a click in it leaves the focus where it
     // was; the application shows assistive technology the window and nothing of the browser's.
     void theBannerTakesNoFocus() {
-        sortwell::testing::ScopedEnvironment bannerUrl(
-            "SORTWELL_BANNER_URL", server_.Url(QStringLiteral("/listworks/ad.htm")).toEncoded());
-        DesktopDoubles desktop;
-        AddressToolDlg dialog;
-        auto* banner = dialog.findChild<BannerView*>(QStringLiteral("bannerView"));
-        QSignalSpy completed(banner, &BannerView::documentCompleted);
-        dialog.show();
-        QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, kTimeoutMs);
-        QWidget* input = banner->Browser()->Widget()->focusProxy();
-        QVERIFY(sortwell::testing::WaitUntilThePageTakesInput(banner->Browser(), input));
+        BannerWindow window(server_.Url(kAdPath));
+        window.Show();
+        if (QTest::currentTestFailed()) return;
+        AddressToolDlg& dialog = window.dialog;
+        BannerView* const banner = window.banner;
+        QWidget* const input = window.input;
         dialog.activateWindow();
         auto* start = dialog.findChild<QPushButton*>(QStringLiteral("startButton"));
         start->setFocus();
